The GIF encoder tests feed the encoder only from a synthetic frame source that cannot fail a read, so nothing here pins down what happens when an animation cannot be encoded. The source also accepts an index past its last frame, which would hide an encoder that reads too far.

Please cover bad input. A frame that cannot be read or has the wrong size must fail the encoding, for every palette choice. An animation with no frames or no size must be refused as such. A size estimate whose first frame is unreadable must give no number.

The tests drive the encoder through SyntheticFrames, and its frame() has no way to say no. It goes straight to surface.create and ignores the answer, and it never compares index with m_count. The GifFrameProvider contract says that frame() answers false when a frame cannot be read, and GifEncodeStatus has a value for that case. With a source that cannot fail, no test built on it can reach that value.

The missing index check is a weakness of its own. The comment in frame() says that t runs from 0 on the first frame to 1 on the last, and that index 3 of 6 gives 0.6. Index 6 of the same animation therefore gives 1.2, and the function starts drawing a picture for a frame that does not exist. An encoder that read one frame too many would get plausible pixels instead of a refusal. Under the new lines, index 6 of 6 answers false before the surface is touched, and so does index -1.

I want to choose which frame goes wrong and how. Two faults matter, because the comment on GifEncodeStatus::FrameUnreadable names two: the provider failed a frame, or a frame has the wrong size. So SyntheticFrames gets a Fault with the values Unreadable and WrongSize, and spoilFrame sets the index and the fault. The spoilt index starts at -1, which no valid frame has, so a source on which nobody calls spoilFrame has no bad frame.

A separate provider class that wraps SyntheticFrames would also work. It would have to forward frameCount, width and height just to change one answer, and SyntheticFrames is final, so it could not simply derive from it. Two members and a short branch in the existing class are less code. The three-argument constructor keeps its signature, so each place that builds a source compiles as before.

For WrongSize I make a surface of m_width by m_height + 1 and answer true. For a 48x36 source that is a 48x37 surface, which Dib can make without trouble, so the encoder gets a successful read whose dimensions are wrong. A larger surface is the better choice here. If the size check were ever lost, the encoder would probably still read within the surface, and the test would fail on the status rather than on a stray read. The pixels stay zero, because create clears them and the test looks only at the status.

The answer of surface.create for an ordinary frame now counts too. Dib documents false and an empty surface for a width or height below 1, so a source without a size reports an unreadable frame instead of handing over an empty surface as if it were good. The comment above frame() says that the output depends only on the index and the size. With a spoilt frame that is no longer the whole truth, so the comment has to mention the fault.

The encoding test runs the four palettes, both faults and the bad frame at index 0, 3 or 5 of 6. The position matters because the palettes read frames at different moments: GifPalette::Optimal is built from the first frame, while GifPalette::Global comes from a sample taken before any frame is added. A failure can therefore surface while the palette is prepared or while frames are reduced. I expect FrameUnreadable in both situations, since the header ties that status to the frame and not to the stage. With frame 3 unreadable, the present source has no means of producing the case at all, whereas the new one answers false for index 3 and the encoder has to report it.

An animation with nothing in it is a different answer. The header describes NoFrames as no frames, or no size, so I use the sources 0 frames of 48x36, 6 frames of 0x36 and 6 frames of 48x0, with default options. These also check that the encoder looks at the count and the size before it asks for a frame. If it asked first, the zero-sized sources would now answer false and the status would probably be FrameUnreadable.

For estimateGifSize I spoil only frame 0. Its documentation says that the first frame and a few samples are encoded, and that the result is nullopt when a frame cannot be read. A bad frame elsewhere might not be sampled, so a test on it would depend on how the samples are spread. Frame 0 is always among those that are read, which makes the expectation firm for all four palettes.

I do not check what the output vector holds after a failed encoding, because the header promises contents only for a finished GIF. The status is the contract, so the tests pin that, and each failure message names the palette, the fault and the frame where those vary.

@@ -1,6 +1,7 @@
 // GifAnimation checked with peers: every palette, dither, optimisation and lossy choice decodes
 // in giflib and FFmpeg to the same frames; optimised files show exactly the unoptimised
 // frames; lossy files stay within their colour bound; the size estimate is within 10 %.
+// Animations that cannot be encoded (a bad frame, no frames, no size) are refused by status.
 #include "colour/Palette8.h"
 #include "dib/Dib.h"
 #include "gif/GifEncoder.h"
@@ -27,15 +28,30 @@
 // (unchanged pixels), a moving square (a small changed rectangle late on) and grain.
 class SyntheticFrames final : public GifFrameProvider {
 public:
+    // What can be wrong with a spoilt frame: it cannot be read, or it comes one row too high.
+    enum class Fault { Unreadable, WrongSize };
+
     SyntheticFrames(int count, int width, int height) : m_count(count), m_width(width), m_height(height) {}
+    // Gives frame `index` the fault; the other frames stay good.
+    void spoilFrame(int index, Fault fault)
+    {
+        m_spoilt = index;
+        m_fault = fault;
+    }
     int frameCount() const override { return m_count; }
     int width() const override { return m_width; }
     int height() const override { return m_height; }
     // Builds each frame from scratch in a 32-bit surface, writing blue, green and red into bytes 0
-    // to 2 and leaving byte 3 alone, so one call's output depends only on the index and the size.
+    // to 2 and leaving byte 3 alone, so one call's output depends only on the index, the size and
+    // whether the frame is spoilt. An index outside the animation is a failed read.
     bool frame(int index, Dib& surface) override
     {
-        surface.create(m_width, m_height, 32);
+        if (index < 0 || index >= m_count)
+            return false;
+        if (index == m_spoilt)
+            return m_fault == Fault::WrongSize && surface.create(m_width, m_height + 1, 32);
+        if (!surface.create(m_width, m_height, 32))
+            return false;
         std::mt19937 grain(7);   // the same grain every frame: static where the picture is
         // t runs from 0 on the first frame to 1 on the last; with 6 frames, index 3 gives 0.6. A
         // single frame uses 0 and so avoids dividing by zero.
@@ -72,6 +88,8 @@
 
 private:
     int m_count, m_width, m_height;
+    int m_spoilt = -1;   // the frame with the fault; -1: none
+    Fault m_fault = Fault::Unreadable;
 };
 
 // The frames as shown, RGB, composed the way a viewer does (disposal, transparency).
@@ -356,6 +374,38 @@
     }
 }
 
+// One bad frame fails the encoding, be it the first, a middle or the last one. Every palette is
+// tried, as some are made from frames read before the first one is added.
+TEST(GifAnimation, ABadFrameFailsTheEncoding)
+{
+    using Fault = SyntheticFrames::Fault;
+    for (int p = 0; p < 4; ++p)
+        for (const Fault fault : {Fault::Unreadable, Fault::WrongSize})
+            for (const int bad : {0, 3, 5}) {
+                SyntheticFrames frames(6, 48, 36);
+                frames.spoilFrame(bad, fault);
+                GifOptions options;
+                options.palette = GifPalette(p);
+                Bytes bytes;
+                EXPECT_EQ(encodeGifAnimation(frames, options, bytes), GifEncodeStatus::FrameUnreadable)
+                    << kPaletteNames[p] << (fault == Fault::WrongSize ? " wrong size" : " unreadable") << " frame " << bad;
+            }
+}
+
+// No frames, no width or no height: there is nothing to encode, which is not a failed read.
+TEST(GifAnimation, NoFramesOrNoSizeIsRefused)
+{
+    const struct {
+        int count, width, height;
+    } cases[] = {{0, 48, 36}, {6, 0, 36}, {6, 48, 0}};
+    for (const auto& [count, width, height] : cases) {
+        SyntheticFrames frames(count, width, height);
+        Bytes bytes;
+        EXPECT_EQ(encodeGifAnimation(frames, GifOptions{}, bytes), GifEncodeStatus::NoFrames)
+            << count << " frames of " << width << "x" << height;
+    }
+}
+
 // The estimate must lie within 10 % of the real encoded size, in either direction.
 TEST(GifAnimation, EstimateIsWithinTenPercent)
 {
@@ -386,6 +436,18 @@
     }
 }
 
+// The estimate always encodes the first frame, so without it there is no number to give.
+TEST(GifAnimation, NoEstimateWithoutTheFirstFrame)
+{
+    for (int p = 0; p < 4; ++p) {
+        SyntheticFrames frames(6, 48, 36);
+        frames.spoilFrame(0, SyntheticFrames::Fault::Unreadable);
+        GifOptions options;
+        options.palette = GifPalette(p);
+        EXPECT_FALSE(estimateGifSize(frames, options).has_value()) << kPaletteNames[p];
+    }
+}
+
 TEST(GifAnimation, FitsUnderALimitOrSaysItCannot)
 {
     SyntheticFrames frames(8, 200, 150);
